When a service answers one request with several images, a single image that fails to download or decode costs the user other images that are perfectly good. The good ones should still be saved and handed to the caller with their own place in the answer, and the failure should be reported afterwards. A file that cannot be written should still stop the run at once.

There are two ways in which `generate_complete_images` loses good images. All downloads run inside the lambda given to `call_within_limits`, so an `ImageSaveError` from `saver_.fetch` leaves before the saving loop starts, and even the images fetched before it are dropped. In the saving loop, an `ImageSaveError` from `saver_.save` ends the loop, so later images are never tried although their bytes are already in `files`. The service has already produced those images, and for a paid service they have probably been charged.

Take a reply with four images whose third address times out. Today nothing is saved and `on_saved` never runs. With the new behaviour, offsets 0, 1 and 3 are saved and reported, and then the download failure is thrown. If all four arrive but the second does not decode, today only offset 0 is reported. Afterwards offsets 0, 2 and 3 are reported, followed by the decode failure. A request for one image behaves as before: there is nothing else to save, so the caller gets just the exception.

I keep the first failure in an optional `ImageSaveError` and throw it after the loop, still inside the outer `try`. The existing handler therefore rewords it through `chosen.save_failure`, and callers need no new kind of error. Returning a smaller count instead would hide the failure, because a short count already means that the service sent fewer images. A failed download has to leave a gap in `files`, since `files[i]` must keep belonging to `made[i]`. I make the elements optional and do not use an empty string as the marker, because a source that sends neither an address nor bytes should still reach the decoder and fail there. Both `files` and the remembered failure are reset at the start of each run of the lambda.

Write failures are different. If the disk is full, the next file will most likely fail as well, so that error is rethrown immediately and takes precedence over a download or decode failure remembered earlier. `OperationCancelled` is not an `ImageSaveError`, so cancelling still ends the work at once. I keep `on_saved` outside the inner `try`, so that an exception from the callback is not mistaken for a bad image. There are two costs. Several dead addresses can each use up their download time-out while the place at the gate is held, and if several images fail, only the first failure is reported.

The offsets passed to `on_saved` can now have gaps. The declaration describes the offset as the image's place in the answer, so this fits the contract, but I still have to check that the job code calling this function does not treat the offset as a running count. Tests should use a source that returns several images and pin down the offsets and the final exception for a bad download in the middle and for undecodable bytes in the middle. Another test should check that a failed write stops the loop before the next image.

@@ -84,8 +84,9 @@
 }
 
 // Returns how many images were saved, which can be fewer than wanted when the service sends fewer.
-// Images reported through on_saved stay saved if a later one fails, so a caller may get some
-// images and then an exception.
+// An image that cannot be downloaded or decoded does not cost the caller the others: they are
+// saved and reported first, then the first such failure is thrown. So a caller may get some
+// images, with gaps in their offsets, and then an exception.
 int ImageGenerator::generate_complete_images(const GenerationRequest& request, int wanted,
                                              const std::function<void(SavedImage saved, int offset)>& on_saved) {
     throw_if_cancelled(request.cancel);
@@ -113,7 +114,8 @@
         // These live outside the lambda because it fills them under the gate and the saving loop
         // reads them afterwards.
         std::vector<ServiceImage> made;
-        std::vector<std::string> files;
+        std::vector<std::optional<std::string>> files;  // nothing where the download failed
+        std::optional<ImageSaveError> failed;           // the first image that was lost
         std::chrono::steady_clock::time_point started;
         // The downloads stay inside: for the service, the request ends when its images are in.
         call_within_limits(*options_.gate, call, [&] {
@@ -123,6 +125,7 @@
             // Drops downloads left by an earlier run of the lambda that failed halfway; otherwise
             // files[i] would no longer belong to made[i].
             files.clear();
+            failed.reset();
             made = wanted == 1 ? std::vector<ServiceImage>{chosen.generate(request.prompt, request.options, request.cancel)}
                                : chosen.generate_several(request.prompt, request.options, wanted, request.cancel);
             if (made.empty()) throw NoImageError("the reply contains no image");
@@ -132,14 +135,21 @@
             for (ServiceImage& image : made) {
                 // A source gives either the bytes or an address to fetch. Moving the bytes out is
                 // fine, as only the model, seed and revised prompt are read from the image later.
-                files.push_back(image.address.empty() ? std::move(image.bytes)
-                                                      : saver_.fetch(image.address, request.cancel));
+                try {
+                    files.push_back(image.address.empty() ? std::move(image.bytes)
+                                                          : saver_.fetch(image.address, request.cancel));
+                } catch (const ImageSaveError& e) {
+                    // The gap keeps files[i] belonging to made[i].
+                    files.push_back(std::nullopt);
+                    if (!failed) failed = e;
+                }
             }
         });
         // Covers the request and its downloads but not the saving below.
         const auto service_time =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         for (std::size_t i = 0; i < made.size(); ++i) {
+            if (!files[i]) continue;
             // Each image of a request for several keeps its own place in the click.
             GenerationRequest one = request;
             // A request that starts at 3 and brings two images numbers them 3 and 4. Index 0 stays
@@ -152,11 +162,22 @@
             saved.seed = made[i].seed;
             saved.revised_prompt = std::move(made[i].revised_prompt);
             saved.service_time = service_time;
-            // Passes the copy, not the original request, so the file's parameters carry this
-            // image's own batch number. Reporting right after each save hands over finished images
-            // before the next one is tried.
-            on_saved(saver_.save(files[i], filename, one, std::move(saved)), static_cast<int>(i));
+            try {
+                // Passes the copy, not the original request, so the file's parameters carry this
+                // image's own batch number.
+                saved = saver_.save(*files[i], filename, one, std::move(saved));
+            } catch (const ImageSaveError& e) {
+                // Where one file cannot be written, the next most likely cannot either.
+                if (e.step() == ImageSaveError::Step::Write) throw;
+                if (!failed) failed = e;
+                continue;
+            }
+            // Reporting right after each save hands over finished images before the next one is
+            // tried.
+            on_saved(std::move(saved), static_cast<int>(i));
         }
+        // Thrown inside the try, so that the handler below words it for the user.
+        if (failed) throw *failed;
         return static_cast<int>(made.size());
     } catch (const ImageSaveError& e) {
         EngineError failure = chosen.save_failure(e);
